The memory benchmarks run fps-missions into mission 1 and report the peak for that run, windowed and headless. That figure mixes what the program needs just to start and show its menu with what the mission adds, so when it grows, nobody can tell which part grew.

Please also measure a run that starts the program and stays in the menu for the same final ten seconds, windowed and headless, as Memory/WindowedMenu and Memory/HeadlessMenu. The two mission benchmarks should keep their names, scripts and place ahead of the new ones. A failed run's files should not be wiped by another benchmark.

At present the registration loop knows two benchmarks, Memory/WindowedMission and Memory/HeadlessMission, and they differ only in the front end option passed to the program. RunProgram always writes the same script: kIntoMissionOne followed by "wait 10". Each result is therefore a peak for a whole run, from start-up through the menu to the mission. Since a peak resident set only rises during a process's life, one run cannot be split into its parts afterwards. A second run that stops earlier is needed as a baseline.

The natural stopping point is the menu. kIntoMissionOne waits three seconds and then presses PlayBtn, so the project already treats three seconds as enough for the menu to be up. I use that same wait as the steps of the menu script, and RunProgram still appends the final "wait 10" itself. Both kinds of run then spend the same last ten seconds on the screen they are named after, and the only difference between them is the steps before it.

For Memory/WindowedMission the script is today the kIntoMissionOne steps and then "wait 10", in the scratch folder peak--window, and all of that stays the same. Its waits add up to 20 seconds. For Memory/WindowedMenu, which does not exist today, the script becomes "wait 3" and "wait 10" in peak-menu--window, with the option --window. Its waits add up to 13 seconds. If the mission run peaked at 400 MB and the menu run at 250 MB, today's output would show only the 400, while the new output shows both, and the difference of 150 MB is roughly what the mission adds.

I considered computing that difference inside the mission benchmark, by starting the program twice there and publishing an extra counter. That would change the measured real time of the existing benchmarks, and it would force the menu run on anyone who wants only the mission figure. Separate benchmarks keep the existing results comparable with older ones, and a name filter can still select any single run. The subtraction is easy for the reader to do.

With four runs, the pair of name and option is no longer enough, because each run also needs its steps and its folder. I put these in a small Scenario struct with a constexpr table, and the loop walks the table. kIntoMissionOne is an inline constexpr pointer, so it can stand in that table. PeakMemory takes the Scenario by const reference, and RegisterBenchmark keeps its own copy of the argument. Nothing in the file then uses std::pair, so the utility include goes as well.

The folder needs care. It is currently built from "peak" and the front end option, so a menu run with --window would land in the same place as the mission run with --window. RunProgram begins with remove_all on its folder, and PeakMemory returns early after SkipWithError, which leaves the files of a failed run behind for inspection. A shared folder would let the later menu run erase them. Each scenario therefore names its own folder, and the mission folders keep their present names. The script file becomes run.script, since mission.script would be misleading for a menu run.

The new runs cost time: their scripts alone wait 26 seconds together, on top of the program's own start-up. I accept that for a benchmark program, and a filter avoids it when it is not wanted. One assumption still has to be checked by running it: the program should probably leave with status 0 when a script ends in the menu, just as it does when one ends in a mission. If it does not, the existing problem path reports the benchmark as an error instead of giving a wrong figure.

A check should pin down that four Memory benchmarks are registered, with the two mission ones first, and that the mission script is still kIntoMissionOne plus "wait 10". It should also confirm that the menu script contains no press at all. I would not assert that the menu peak lies below the mission peak by a fixed amount, because the driver's share can vary between machines.

@@ -1,5 +1,6 @@
-// Peak resident memory of the real program in a mission: fps-missions as a child on a script into
-// mission 1 and ten seconds of it, windowed, beside the same run headless. The peak is the
+// Peak resident memory of the real program: fps-missions as a child on a script into mission 1 and
+// ten seconds of it, windowed, beside the same run headless, and both again with the ten seconds
+// spent in the menu, so that a mission's share can be told from the start-up's. The peak is the
 // kernel's count for the child (ru_maxrss), the GL driver and shared libraries included; children
 // start from the small launcher, not from the bench with its window.
 #include "bench/window/WindowBench.h"
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace bench {
 
@@ -35,13 +35,14 @@
     return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
 }
 
-// The program on the mission script in `folder`, with a fresh data folder there and its output
-// in output.txt there.
-ChildRun RunProgram(ChildLauncher& launcher, const std::string& frontEnd, const fs::path& folder) {
+// The program on a script of `steps` and then ten seconds where they lead. The script is written
+// to `folder`, with a fresh data folder there and the program's output in output.txt there.
+ChildRun RunProgram(ChildLauncher& launcher, const std::string& frontEnd, const std::string& steps,
+                    const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
-    const fs::path script = folder / "mission.script";
-    std::ofstream(script) << kIntoMissionOne << "wait 10\n";
+    const fs::path script = folder / "run.script";
+    std::ofstream(script) << steps << "wait 10\n";
     const fs::path output = folder / "output.txt";
 
     const ChildLauncher::Result result =
@@ -60,11 +61,30 @@
     return run;
 }
 
-void PeakMemory(benchmark::State& state, ChildLauncher* launcher, const char* frontEnd) {
+// Start-up alone: the same wait that kIntoMissionOne makes before its first press in the menu.
+constexpr const char* kIntoMenu = "wait 3\n";
+
+// One benchmark: a front end of the program and the screen its script stays on.
+struct Scenario {
+    const char* name;     // of the benchmark
+    const char* frontEnd; // the program's option for it
+    const char* steps;    // the script up to the screen it stays on
+    const char* folder;   // in the scratch folder; its own, so no other run wipes a failed one
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {"Memory/WindowedMission", "--window", kIntoMissionOne, "peak--window"},
+    {"Memory/HeadlessMission", "--headless", kIntoMissionOne, "peak--headless"},
+    {"Memory/WindowedMenu", "--window", kIntoMenu, "peak-menu--window"},
+    {"Memory/HeadlessMenu", "--headless", kIntoMenu, "peak-menu--headless"},
+};
+
+void PeakMemory(benchmark::State& state, ChildLauncher* launcher, const Scenario& scenario) {
     ChildRun run;
-    const fs::path folder = fs::path(FPS_BENCH_SCRATCH_DIR) / (std::string("peak") + frontEnd);
+    const fs::path folder = fs::path(FPS_BENCH_SCRATCH_DIR) / scenario.folder;
     for (auto _ : state)
-        run = RunProgram(*launcher, frontEnd, folder);
+        run = RunProgram(*launcher, scenario.frontEnd, scenario.steps, folder);
     if (!run.problem.empty()) {
         state.SkipWithError(run.problem.c_str());
         return;
@@ -77,9 +97,8 @@
 } // namespace
 
 void RegisterPeakMemoryBenchmarks(ChildLauncher& launcher) {
-    for (const auto& [name, frontEnd] : {std::pair{"Memory/WindowedMission", "--window"},
-                                         std::pair{"Memory/HeadlessMission", "--headless"}})
-        benchmark::RegisterBenchmark(name, PeakMemory, &launcher, frontEnd)
+    for (const Scenario& scenario : kScenarios)
+        benchmark::RegisterBenchmark(scenario.name, PeakMemory, &launcher, scenario)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
